When text before a deleted span happens to end with the first characters of the prefix, the single-pass deletion is given up, even if the characters after the span cannot complete that prefix. A stray `<` before `<!--x-->` is enough. Such text should also qualify for the single pass, with the same text left over, so that harmless characters do not force the stage-by-stage replay.

The last check in `nothingJoins` looks for a prefix that a deletion would put together from two pieces. For each occurrence it compares the text just before `occurrence.start` with every proper beginning of `scan.prefix`, and it returns false on the first match. It never looks at what follows `occurrence.end`. The comment above the function describes a narrower condition, namely a beginning "whose rest would follow it". The code is therefore safe but stricter than its own description. The result is a `nullopt` from `SeparateOccurrences`, after which `RemoveSpans` probably numbers the spans and replays the deletions.

Take the prefix `<!--`, the suffix `-->` and the text `a<<!--x-->b`. The occurrence is the interval from 2 to 10. With `part` equal to 1, the text before it is `<`, which matches, so the present check returns false. With the new check, the rest is `!--` while the following text is `b`, so that match is passed over. With `part` equal to 2, `a<` differs from `<!`. Nothing joins, and the interval can be deleted in the single pass. For `<<!--x-->!--x-->`, by contrast, the rest `!--` does follow the occurrence and the deletion really joins a new `<!--x-->`, so the answer must remain false.

The delicate case is another occurrence that starts before the rest of the prefix is complete. In `<<!--x-->!<!--y-->--`, only `!` stands between the two occurrences, and `--` comes after the second one. Whether a prefix forms depends on which deletions have already happened. I could follow the text across several occurrences, but then I would have to consider the intermediate states as well. I prefer to compare only as far as the next occurrence and treat a match up to there as a possible join. A mismatch in that stretch is conclusive in any order of deletion, because a joined prefix has to read exactly those characters after the first deletion it crosses. Two adjacent occurrences leave an empty stretch, which counts as a match and so keeps the cautious answer. After the last occurrence there is only the end of the text, so a rest that does not fit there cannot be completed.

This needs the neighbouring occurrence, so the check works on an index into `found` and moves into a helper, `completesPrefix`. The bounds hold because the occurrences are in order and do not overlap by the time `nothingJoins` is called. The loop over `scan.reaches` concerns prefixes that already exist in the text, which is a separate question, so I leave it alone.

A test should pin down that the stray `<` example now yields its interval, and that the joining example and the one with two occurrences still yield `nullopt`. An occurrence at the very end of the text, as in `<<!--x-->`, is worth adding, because the following text is empty there and no join is possible. Comparing the final text with that of the replay for such inputs would guard the equivalence itself.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Whether deleting found[k] can complete a prefix that begins just before it: the rest of the
+// prefix has to follow the occurrence. Where the next occurrence starts before that rest is over,
+// a match up to there counts as well, for what comes then depends on the order of the deletions.
+bool completesPrefix(const Scan& scan, const std::vector<Interval>& found, std::size_t k) {
+  const Interval& occurrence = found[k];
+  const bool last = k + 1 == found.size();
+  const qsizetype limit = last ? scan.text.size() : found[k + 1].start;
+  const QStringView following = scan.text.sliced(occurrence.end, limit - occurrence.end);
+  for (qsizetype part = 1; part < scan.prefix.size() && part <= occurrence.start; ++part) {
+    if (scan.text.sliced(occurrence.start - part, part) != scan.prefix.first(part)) continue;
+    const QStringView rest = scan.prefix.sliced(part);
+    if (following.startsWith(rest)) return true;
+    if (!last && rest.startsWith(following)) return true;
+  }
+  return false;
+}
+
 // A deletion can join text into a new occurrence only at a prefix whose reach (as far as the
 // first suffix after the prefix) covers the start of a deleted occurrence, or at the beginning of
 // a prefix just before a deleted occurrence whose rest would follow it.
@@ -87,9 +104,8 @@
     if (next == found.end()) break;
     if (scan.reaches[i] == kNone || next->start < scan.reaches[i]) return false;
   }
-  for (const Interval& occurrence : found)
-    for (qsizetype part = 1; part < scan.prefix.size() && part <= occurrence.start; ++part)
-      if (scan.text.sliced(occurrence.start - part, part) == scan.prefix.first(part)) return false;
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (completesPrefix(scan, found, k)) return false;
   return true;
 }
 
